When a contact holds a date that cannot be written, the error names only the bad value, for example "Invalid date-time value 3e+06" or "Invalid date 2023-2-29". In an export of many contacts, that leaves the user searching every record for the culprit, with no hint whether a birthday, an anniversary or a revision time is at fault. Have these messages also say which of those dates is wrong and which contact holds it, including a usable description when the contact has no name. Keep the present wording at the start, and leave the output for valid contacts as it is.

Three dates of a contact can stop the writer: the birthday, the anniversary and the revision time. The birthday, when it is stored as a TDateTime, and the revision time go through DecodeOrThrow, which raises EvCardError with "Invalid date-time value" and the number. The anniversary is a TvDate, checked with DateExists, and raises the same exception with "Invalid date" and the year, month and day. None of these messages says what the value belongs to.

The cause is that DecodeOrThrow receives nothing but the double. By the time it fails, the knowledge that the value is a birthday, and whose birthday it is, remains in the calling method. AppendTimestamp and the TDateTime form of AppendDate pass the value on in the same bare way. WriteAnniversary does have the contact at hand when it throws, but leaves it out of the text.

This matters because the message of an EvCardError is meant for the user, and the writer runs once per contact when a whole address book is saved. Suppose a contact with the full name "Sales Desk" has BirthDay set to 3000000, which lies beyond the year 9999. Today the text is "Invalid date-time value 3e+06", and nothing in it leads back to the record. With the change it reads "Invalid date-time value 3e+06 (birthday of Sales Desk)". An anniversary of 29 February 2023 goes from "Invalid date 2023-2-29" to "Invalid date 2023-2-29 (anniversary of Sales Desk)".

One alternative is to catch EvCardError around the writing of a whole contact and rethrow it with the contact's name. That would identify the record but not the field, so the throwing code would still need to learn which date it handles. I prefer to carry both facts to the place that throws, in a small struct, TDateSubject, holding the field's name and a reference to the contact. The message is then complete when it is first built, and there is no second exception to construct.

The struct deliberately holds a reference and not a finished text. Every contact has its revision time written, and AppendRevision goes as far as keeping the text of the last time to avoid repeating work. Building a name for each contact just in case would work against that. SubjectText is therefore called only inside the two throw expressions, and a valid contact pays for no more than passing a view and a reference.

For the field I use plain words, "birthday", "anniversary" and "revision time", and not property names. The anniversary is the reason: its property name depends on the dialect, so a message quoting item1.X-ABDATE in one export and something else in another would describe the same fault differently. The plain words also suit a message that a user reads, and they match how the contact model describes these values.

For the contact I use FormattedName, the text FN gives it: the full name, else the name's parts, else the company, first e-mail or first phone. The program already uses it elsewhere to name a contact, so the user should recognise the result. A contact may have none of these, so SubjectText then falls back to the UID, put on one line by OneLine, and says "the contact with UID" before it. If the UID is blank too, the text ends in "a contact without a name", which at least still tells the user which date to look for.

The name comes from user data and may contain a percent sign, so it must not become part of a Printf format. I append it to the string that Printf returns, which also keeps the existing wording intact at the start. Code that compares the beginning of the message keeps working. A comparison of the entire text would have to be adapted, so it is worth checking whether any exists. The exception type stays EvCardError, so handlers catch the same failures as before.

The kept revision text needs a moment's thought, because its cache is shared between contacts. AppendTimestamp fills a local string first, and FRevision is assigned only after it returns, so a time that cannot be written is never stored. A second contact with the same bad time therefore fails on its own and is named itself, not by the first one's name. Both calls in AppendRevision, with and without the kept text, pass the same subject.

A test should pin the two messages above, and the birthday once more in a dialect that goes through WriteAddressBookBirthday, since that method calls DecodeOrThrow directly. It should also cover a bad Updated value for two contacts sharing one TvRevisionText, a contact with only a UID, and one with neither name nor UID. A name containing "%s" is a cheap extra case. Valid dates take the same formatting code as before, so the expected vCard texts need no new values.

@@ -62,13 +62,41 @@
   return true;
 }
 
-DateTimeFields DecodeOrThrow(TDateTime value) {
+// Which date of which contact is being written, for the message about one
+// that cannot be. The contact is only referred to: its name is worked out
+// when a message needs it, not for every contact.
+struct TDateSubject {
+  std::string_view Field;  // in the user's words: "birthday"
+  const TvContact& Contact;
+};
+
+// What follows the value in such a message: " (birthday of <name>)". The
+// name is the one FN gives the contact; one without any is told by its
+// UID, if it has that.
+std::string SubjectText(const TDateSubject& subject) {
+  std::string text = " (";
+  text += subject.Field;
+  text += " of ";
+  if (const std::u16string name = FormattedName(subject.Contact); !name.empty()) {
+    AppendUtf8(text, name);
+  } else if (!IsBlank(subject.Contact.ID())) {
+    text += "the contact with UID ";
+    AppendUtf8(text, OneLine(subject.Contact.ID()));
+  } else {
+    text += "a contact without a name";
+  }
+  text += ')';
+  return text;
+}
+
+DateTimeFields DecodeOrThrow(TDateTime value, const TDateSubject& subject) {
   DateTimeFields f;
   if (!TryDecodeDateTime(value, f)) {
     // What "%g" prints, with "." whatever the process locale says.
     char number[64];
     const auto end = std::to_chars(number, number + sizeof number, value, std::chars_format::general, 6);
-    throw EvCardError(Printf("Invalid date-time value %s", std::string(number, end.ptr).c_str()));
+    throw EvCardError(Printf("Invalid date-time value %s", std::string(number, end.ptr).c_str()) +
+                      SubjectText(subject));
   }
   return f;
 }
@@ -103,16 +131,16 @@
 }
 
 // 2020-12-26T20:39:28Z: the time as given, marked "Z".
-void AppendTimestamp(std::string& out, TDateTime value) {
-  const DateTimeFields f = DecodeOrThrow(value);
+void AppendTimestamp(std::string& out, TDateTime value, const TDateSubject& subject) {
+  const DateTimeFields f = DecodeOrThrow(value, subject);
   AppendFields(out, {{0, f.Year, 0}, {'-', f.Month, 2}, {'-', f.Day, 2}, {'T', f.Hour, 2},
                      {':', f.Minute, 2}, {':', f.Second, 2}});
   out += 'Z';
 }
 
 // 19800315.
-void AppendDate(std::string& out, TDateTime value) {
-  const DateTimeFields f = DecodeOrThrow(value);
+void AppendDate(std::string& out, TDateTime value, const TDateSubject& subject) {
+  const DateTimeFields f = DecodeOrThrow(value, subject);
   AppendFields(out, {{0, f.Year, 4}, {0, f.Month, 2}, {0, f.Day, 2}});
 }
 
@@ -630,7 +658,7 @@
     } else if (FContact.BirthDay() != 0) {
       Begin("BDAY");
       Value();
-      AppendDate(FOut, FContact.BirthDay());
+      AppendDate(FOut, FContact.BirthDay(), {"birthday", FContact});
       End();
     } else if (const TvDate yearless = FContact.BirthDate(); !yearless.Empty()) {
       Begin("BDAY");
@@ -653,7 +681,7 @@
   void WriteAddressBookBirthday() {
     TvDate date = FContact.BirthDate();
     if (FContact.BirthDay() != 0) {
-      const DateTimeFields f = DecodeOrThrow(FContact.BirthDay());
+      const DateTimeFields f = DecodeOrThrow(FContact.BirthDay(), {"birthday", FContact});
       date = TvDate{f.Year, f.Month, f.Day};
     }
     if (date.Empty()) return;
@@ -680,10 +708,11 @@
   // than worked out again. A time that cannot be written is never kept,
   // so it fails for every contact that has it.
   void AppendRevision(TDateTime rev) {
-    if (FRevision == nullptr) return AppendTimestamp(FOut, rev);
+    const TDateSubject subject{"revision time", FContact};
+    if (FRevision == nullptr) return AppendTimestamp(FOut, rev, subject);
     if (FRevision->Text.empty() || FRevision->Time != rev) {
       std::string text;
-      AppendTimestamp(text, rev);
+      AppendTimestamp(text, rev, subject);
       FRevision->Text = std::move(text);
       FRevision->Time = rev;
     }
@@ -698,7 +727,8 @@
     const TvDate date = FContact.Anniversary();
     if (date.Empty()) return;
     if (!DateExists(date))
-      throw EvCardError(Printf("Invalid date %d-%d-%d", date.Year, date.Month, date.Day));
+      throw EvCardError(Printf("Invalid date %d-%d-%d", date.Year, date.Month, date.Day) +
+                        SubjectText({"anniversary", FContact}));
     switch (FDialect) {
       case TvDialect::Apple:
       case TvDialect::Google:
